The configuration category tests leave the groups of a single record type thinly covered. The expansion cases include such groups only for a record type without HTML categories. The template reset test resets every template group at once, so it cannot show a reset that reaches too far. The collection test compares a handful of addresses and would miss two categories sharing one collection. Please cover the template and form groups of a record type with HTML categories, check that every leaf reaches a collection of its own, and check that resetting one record type's group spares the templates and sampled forms outside it. A reset that spills over loses users' configured items.

The existing reset test for templates calls ResetConfigData with kAllFormTemplates and nothing narrower. That code stands for the whole of kTemplateLeaves, so the expected result is the same in each template collection. Such a test proves that the reset reaches far enough, but it says nothing about whether a narrower reset stops where it should.

That matters because a group code is what a user picks to reset one record type's templates. If ResetConfigData treated code 43 like kAllFormTemplates, the user would lose templates of other record types after answering Yes twice. The present test would still pass, because it never passes a code whose effect should be partial.

The expansion table has a related gap. Its record type groups are 43, which gives 44 and 45, and 47, which gives 48 and 49. Both have two members, because their HTML category is dropped. Yet the table also expects 57 and 61 to expand to themselves, so another record type does have HTML categories. From the block layout, 54 is that type's template group and 58 its form group. They should give 55, 56, 57 and 59, 60, 61. I add both cases, and also code 50, the HTML form category that group 47 leaves out. Like 35, it should expand to nothing.

The loop under the table also compares CanResetConfigData and CanImportConfigData with whether the leaves are empty, so the three additional rows get those checks without further code. Code 50 expects an empty sequence and FALSE for the template flag, which means both functions must refuse it. Code 54 expects TRUE for the flag and code 58 expects FALSE.

The collection test compares chosen addresses, two of them the document's own lists, four in m_registers[1] and one in m_registers[0], followed by null results for 0 and 35. A mistake in the mapping of another block, such as two blocks reaching one register, would go unnoticed there. I walk through the leaves of kAllConfigData and insert each address into a std::set. An insertion that reports the address as already present fails the check with the code in the message. Each address must also be non-null. The fixture document holds every named list and nine registers, so no leaf should lack a collection. I call GetConfigCollection directly here, because Collection dereferences without a check and would crash where a failed expectation is more useful.

I considered listing an expected register for each of the nine blocks instead. That would be stricter, but I would have to state an order of record types that these lines give only in part. Distinct addresses catch the fault that loses data, namely a reset of one category emptying another, without my asserting a mapping I would be guessing.

The spillover test needs the same starting state as the existing template test: "Mine" with a text and "Stock" without one in each template collection, and a cleared modified flag. That setup is currently a lambda local to one test. I move it into the fixture as FillTemplates, since a second copy could drift from the first. The existing test keeps its cases and checks, and calls the fixture function at the same point in its loop.

The new test runs three resets. Code 43 should empty 44 and 45, code 54 should empty 55, 56 and 57, and code 58 should empty 59, 60 and 61. It watches the 21 template leaves together with the form codes 48, 49, 59, 60 and 61. For each one it asks whether "Mine" is gone exactly when the code belongs to the group being reset. Take code 43 with the answers Yes and Yes: "Mine" must be missing from 44 and 45 and still present in 33, 55 and 48. If the reset wrongly covered all templates, 33 would fail the check, whereas the present test accepts that behaviour.

The number of questions is worth pinning down as well. The two template groups should ask twice, the second time about the user's own entries. The form group should ask once, because its expansion reports no templates. CScriptedQuestions answers No when its answers run out, so an unexpected second question would not stop the test by itself. Comparing the recorded questions with the number of answers is what exposes it.

Two details need care. The form entries are written before FillTemplates, so that clearing the modified flag is the last step before the reset and IsModified reflects the reset alone. I also look up "Mine" rather than compare counts, because I have not confirmed that every form collection is free of stock entries that a reset would bring back. The user's entry gives the right answer in either case. Both collections are refilled for each case, so one case does not depend on what the previous one left behind.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -52,15 +53,19 @@
         Codes leaves;
         BOOL hasTemplates;
     };
-    // A leaf such as 12 expands to itself, a group such as 43 to its members 44 and 45, and code
-    // 35 to nothing.
+    // A leaf such as 12 expands to itself, a group such as 43 to its members 44 and 45, and codes
+    // 35 and 50 to nothing. The groups 54 and 58 belong to a record type with HTML categories, so
+    // they have a third member.
     const Case cases[] = {
         {kAllFormTemplates, kTemplateLeaves, TRUE},
         {35, {}, FALSE},
+        {50, {}, FALSE},
         {57, {57}, TRUE},
         {61, {61}, FALSE},
         {43, {44, 45}, TRUE},
         {47, {48, 49}, FALSE},
+        {54, {55, 56, 57}, TRUE},
+        {58, {59, 60, 61}, FALSE},
         {12, {12}, FALSE},
         {8, {61, 83, 116}, FALSE},
     };
@@ -110,6 +115,17 @@
     // Dereferences without a check, so it is meant for codes that have a collection; the null
     // cases call GetConfigCollection themselves.
     CNamedItemType& Collection(int code) { return *GetConfigCollection(m_doc, code); }
+
+    // Puts two entries in each template collection, the user's own and a stock one, then clears
+    // the modified flag so that it reflects the following reset alone.
+    void FillTemplates()
+    {
+        for (int code : kTemplateLeaves) {
+            Collection(code).SetItem("Mine", "text", 3);
+            Collection(code).SetItem("Stock", "", 4);
+        }
+        m_doc.SetModifiedFlag(FALSE);
+    }
 };
 
 TEST_F(ConfigData, CollectionsAreTheDocumentsListsAndTheRegistersLists)
@@ -128,6 +144,13 @@
     EXPECT_EQ(&Collection(52), &m_doc.m_registers[1].GetConfigList(CRegister::kImportLayouts));
     EXPECT_EQ(GetConfigCollection(m_doc, 0), nullptr);
     EXPECT_EQ(GetConfigCollection(m_doc, 35), nullptr);
+    // No two leaves may share a collection, or a reset of one would empty the other.
+    std::set<const CNamedItemType*> reached;
+    for (int code : ExpandConfigCategory(kAllConfigData)) {
+        const CNamedItemType* collection = GetConfigCollection(m_doc, code);
+        EXPECT_NE(collection, nullptr) << code;
+        EXPECT_TRUE(reached.insert(collection).second) << code;
+    }
 }
 
 TEST_F(ConfigData, ContactFieldsFindTheirFormats)
@@ -143,15 +166,6 @@
 
 TEST_F(ConfigData, ResettingTemplatesKeepsTheUsersOwnUnlessAskedToo)
 {
-    // Puts two entries in each template collection before every case, then clears the modified
-    // flag so that it reflects the reset alone.
-    const auto fill = [this] {
-        for (int code : kTemplateLeaves) {
-            Collection(code).SetItem("Mine", "text", 3);
-            Collection(code).SetItem("Stock", "", 4);
-        }
-        m_doc.SetModifiedFlag(FALSE);
-    };
     struct Case
     {
         std::deque<int> answers;
@@ -170,7 +184,7 @@
         {{kAnswerNo}, 2, 1, FALSE},
     };
     for (const Case& c : cases) {
-        fill();
+        FillTemplates();
         CScriptedQuestions questions(c.answers);
         ResetConfigData(m_doc, kAllFormTemplates);
         EXPECT_EQ(questions.m_questions.size(), c.questions);
@@ -189,6 +203,39 @@
     }
 }
 
+TEST_F(ConfigData, ResettingOneRecordTypesGroupSparesTheOtherCollections)
+{
+    struct Case
+    {
+        int code;
+        Codes emptied;
+        std::deque<int> answers;
+    };
+    // A group of templates asks about the user's own as well, a group of forms asks once.
+    const Case cases[] = {
+        {43, {44, 45}, {kAnswerYes, kAnswerYes}},
+        {54, {55, 56, 57}, {kAnswerYes, kAnswerYes}},
+        {58, {59, 60, 61}, {kAnswerYes}},
+    };
+    const Codes forms = {48, 49, 59, 60, 61};
+    Codes watched = kTemplateLeaves;
+    watched.insert(watched.end(), forms.begin(), forms.end());
+    for (const Case& c : cases) {
+        for (int code : forms)
+            Collection(code).SetItem("Mine", "text", 3);
+        FillTemplates();
+        CScriptedQuestions questions(c.answers);
+        ResetConfigData(m_doc, c.code);
+        EXPECT_EQ(questions.m_questions.size(), c.answers.size()) << c.code;
+        EXPECT_TRUE(m_doc.IsModified()) << c.code;
+        for (int code : watched) {
+            const bool emptied = std::count(c.emptied.begin(), c.emptied.end(), code) > 0;
+            EXPECT_EQ(Collection(code).m_items.PLookup("Mine") == nullptr, emptied)
+                << code << " after a reset of " << c.code;
+        }
+    }
+}
+
 TEST_F(ConfigData, ResettingAListAsksOnceAndEmptiesIt)
 {
     Collection(12).SetItem("Avery", "text", 1);
